The completion tests cannot try a command line in which a word holds a single quote. The quote ends the shell quoting of that word early, so bash either rejects the whole script or sees different words from those the case lists. Directory names given to -C may well hold an apostrophe, so the tests should accept such words and hand them to bash exactly as listed. Cover a -C directory with an apostrophe in its name, before both show and set, and check directly that awkward words arrive in bash unchanged.

Offered builds a small bash script as text. It wraps each word in single quotes by plain concatenation, " '" + word + "'", and puts the result into the COMP_WORDS array. The comment above the loop admits the limit: a word holding a single quote ends the quoting early. The path in TARNWICK_COMPLETION is wrapped in the same way on the source line, so it has the same weakness.

For a completion test this limit matters, because -C takes a directory name and an apostrophe is legal there. Take the words tarnwick, -C, rival's, show and p. The present loop yields 'tarnwick' '-C' 'rival's' 'show' 'p', which contains an odd number of single quotes. The last quote therefore opens a string that runs to the end of the script and is never closed. Bash reports a syntax error, so the checks on run.status and run.err fail although the completion function is never called.

An even number of quotes is worse, because it can go unnoticed. The word 'a b', with its quotes as part of the word, turns into ''a b'', which bash reads as the two elements a and b. The script is still valid, but COMP_CWORD is computed from words.size() - 1 and no longer points at the last element. The test would then be asking about a different command line from the one the case lists.

The usual shell answer is to stay with single quotes and write each embedded one as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. With that, rival's becomes 'rival'\''s' and bash reads back rival's; the word 'a b' becomes ''\''a b'\''' and remains one element. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would then need care as well. Passing the words as positional parameters after -c would also avoid quoting them, but the source line would still need its own treatment, and the script would no longer show the array that bash sets for a completion function. A small Quoted helper serves both the words and the path.

Words without a single quote must give the same text as before, and they do: Quoted wraps them in the same pair of quotes and copies every other character. The word l is still 'l', and an empty last word is still '', so it keeps its place in the array as when the cursor follows a space. The source line also stays the same for a path without a quote. A checkout under a directory whose name has an apostrophe should then probably work too, since the macro presumably holds a path chosen by the build.

I also want the quoting checked without involving the completion script, since otherwise a failure could come from either side. The assignment to COMP_WORDS therefore moves into its own helper, WordsLine, which both Offered and a separate test use. That test prints every array element between angle brackets, one per line, and compares the whole output. The brackets make an empty element visible, and a word that is split shows up as an extra line. Its words include a lone quote, a pair around a blank, a quote after a backslash, a dollar name, a star and the empty word.

For the completion itself, two cases put rival's after -C. Followed by show and p, the offer should be planet, as it is for show p without the option. Followed by set, planet and an empty word, it should be all, as it is for set planet alone. The table already expects a -C directory before set to leave the later offers alone, so these cases rest on the same rule. The script probably just skips the option's value, but I create the directory anyway, because the existing comment says that the -C cases need theirs.

That comment has to change along with the setup, since there are now two directories and it should say which cases use each. One limit is worth keeping in mind: an interactive bash keeps a word in COMP_WORDS as it was typed, with its backslash or outer quotes. The new cases pass the bare name, so they pin down how the words around it are counted, not how the script would unquote a name. The separate test does show that the form with a backslash reaches the array intact, so a later case can use it.

@@ -11,17 +11,35 @@
 namespace tarnwick {
 namespace {
 
+// The text in single quotes, which bash reads back unchanged. Nothing can be escaped inside them,
+// so a single quote in the text closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The script line that sets COMP_WORDS to the words. An empty word still becomes an array element,
+// as when the cursor follows a space.
+std::string WordsLine(const std::vector<std::string>& words) {
+  std::string array;
+  for (const std::string& word : words) array += " " + Quoted(word);
+  return "COMP_WORDS=(" + array + ")\n";
+}
+
 // What the script offers for the last of the words, the cursor at its end, in bash's order.
 std::string Offered(const std::vector<std::string>& words, const testing::GameDir& dir) {
-  // Single quotes keep each word literal, and an empty last word still becomes an array element,
-  // as when the cursor follows a space. A word holding a single quote would end the quoting early.
-  std::string array;
-  for (const std::string& word : words) array += " '" + word + "'";
   // The function is called directly, with the variables bash would set for it. COMP_CWORD is the
   // index of the last word, 3 for tarnwick -n 5 l, so words must hold at least one. The [*] joins
   // the offers with spaces on one line.
-  const std::string script = std::string("source '") + TARNWICK_COMPLETION + "'\n" +
-                             "COMP_WORDS=(" + array + ")\n" +
+  const std::string script = "source " + Quoted(TARNWICK_COMPLETION) + "\n" +
+                             WordsLine(words) +
                              "COMP_CWORD=" + std::to_string(words.size() - 1) + "\n" +
                              "_tarnwick\n" + "echo \"${COMPREPLY[*]}\"\n";
   const testing::CommandRun run =
@@ -32,10 +50,26 @@
   return run.out.substr(0, run.out.find('\n'));
 }
 
+TEST(Completion, WordsReachBashUnchanged) {
+  const testing::GameDir dir;
+  const std::vector<std::string> words = {"rival's", "'",     "'a b'", "rival\\'s",
+                                          "\"a\"",   "$HOME", "*",     ""};
+  // The brackets show an empty word, and a split one as two lines.
+  const std::string script = WordsLine(words) + "printf '<%s>\\n' \"${COMP_WORDS[@]}\"\n";
+  std::string expected;
+  for (const std::string& word : words) expected += "<" + word + ">\n";
+  const testing::CommandRun run =
+      testing::RunCommand("/bin/bash", {"--norc", "--noprofile", "-c", script}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+}
+
 TEST(Completion, OffersModesKindsAllCodesAndOptions) {
   testing::GameDir dir;
-  // The -C cases need this directory: one completes gam to it, another names it before set.
+  // The -C cases need these directories: one completes gam to game1, another names it before set,
+  // and two name rival's, whose quote must not shift what is offered.
   std::filesystem::create_directory(dir.Path() / "game1");
+  std::filesystem::create_directory(dir.Path() / "rival's");
   struct Case {
     std::vector<std::string> words;
     std::string offered;
@@ -55,6 +89,8 @@
       {{"tarnwick", "set", "planet", "7", "MI", ""}, ""},  // a value: nothing to offer
       {{"tarnwick", "set", "starbase", "1", "H1"}, "H1 H10 H11 H12 H13 H14 H15 H16 H17 H18 H19"},
       {{"tarnwick", "-C", "game1", "set", "racelist", "4", "1"}, "1 10 11 12 13 14 15 16 17 18 19"},
+      {{"tarnwick", "-C", "rival's", "show", "p"}, "planet"},
+      {{"tarnwick", "-C", "rival's", "set", "planet", ""}, "all"},
       {{"tarnwick", "-C", "gam"}, "game1"},
       {{"tarnwick", "undo", "--f"}, "--force"},
       {{"tarnwick", "show", "ship", "all", "--where", "C"}, "CR CO"},
